The customer payments page tests say little about what happens when a user closes a dialog without answering it. Closing a customer sheet should leave the payment customer and the history filter as they were. A dismissed auto-opened payment form should make the page ask to close with false and post nothing. A payment form that was dismissed with an amount typed in should start afresh the next time. Dismissing is an everyday action, and a regression there could lose a chosen customer or report a payment that was never made, so please cover these cases.

The dialogs in these tests are answered by a handler, and that handler either completes the dialog or rejects it. The weak spot is what is asserted after a rejection. In pickSheetsFollowThemeSwitch the comment states that rejecting the sheet leaves the earlier choice as it was, yet the only check after the second openSheet() is QVERIFY(followed). The claim is written down, but no check there would fail if it stopped being true.

autoOpenThenClose has a similar gap. Its comment says that the page asks to close with whether a payment was saved, so both answers are meant to be possible. The handler always calls finish with PaymentNoteEditorAction::secondary, however, and the expected list is QList<bool>{true}. The false half of that sentence is never exercised. The page's closeRequested signal carries a bool, and an opener probably uses it to decide whether to reload, so a wrong true would mislead it.

The payment form in dialogScreens is rejected after "40" is typed and a row is added, and the test checks that openPaymentPopup yields false. It does not look at what the next form starts with. The page keeps unpostedEntries for a save that failed, and the next form is meant to start with those. A dismissed form is a different case, because nothing was submitted, so its rows must not come back through the same route.

For autoOpenThenClose I prefer a data table with two rows over a second test. The setup with the scope, the signal connection and the window is the same in both cases, and only the handler's last step and the expected values differ. I call the column pay rather than saved, because the lambda connected to closeRequested already has a parameter named saved, and shadowing it would be confusing. The handler types "5" in both rows, so the dismissed form has an amount that could be posted by mistake.

With the present lines, the only input is "5" followed by finish, which gives closes equal to {true} and a first posted request whose customer is 99. With the new lines, the paid row gives the same result. The dismissed row types "5", rejects the form, and expects closes to be {false} and m_f.posted() to be empty. If the page emitted nothing after a dismissal, closes would stay empty and QTRY_COMPARE would time out. If it emitted true, the comparison would fail as well.

The last check reads m_f.posted().first(), which is not valid on an empty list. It therefore has to run only in the paid row. Before it I compare m_f.posted().isEmpty() with !pay, which gives the dismissed row a real assertion instead of merely skipping one. This also makes the paid row fail cleanly when no request was sent, before first() is called. The comment about the kept name speaks of a comparison after the payment, so it has to say after the form has closed.

The sheet dismissals occur in two tests with the same handler, so a small function in the anonymous namespace is worthwhile. It types "1001" into the search, counts the sheet and rejects it. The search text matters a little: it matches the customer with phone +000 1001, so the sheet is closed while a matching customer is on offer. A sheet that took a lone match as the answer would be caught. The count matters more, because without it the state checks would also hold if no sheet had opened at all.

In filters the dismissal belongs before the first customer is picked, because that is when the filter is still unset. Afterwards historyCustomerId must have no value, the filter must read "All Customers" and the button to clear the customer must not be visible. I poll the text, since the widgets may be rebuilt after the data changes. I do not assert how many requests a dismissal sends. The page probably returns early, but that still has to be checked, and the user's concern is the filter rather than the traffic.

In pickerFollowsHistory the interesting moment is the opposite one, after customer 7 has been picked. The page was opened so that one pick sets both the payment's customer and the history's customer, and an empty result could therefore clear both. After a dismissed second opening I compare both ids with 7. I leave out the payment picker's state before any pick, because the page may preselect a customer at start-up, and a test should not guess about that.

For pickSheetsFollowThemeSwitch one comparison is enough. The first opening picks the first customer, and the picker flag tells which of the two ids should hold it. The existing rejection then becomes the input of a check, and the comment above the handler gains something that backs it. This covers the history filter with a customer already set, which the filters test does not reach at the point where I add its dismissal.

For the payment form I record the row count and the first row's amount text as each form opens, before the handler changes anything. Then I open the form twice and require two records that are equal. If a fresh form has one row with an empty amount, the first record is "1: ". A form that wrongly brought back the rejected rows would give "2: 40" the second time, and the comparison would fail. Comparing the two openings avoids fixing what a fresh form contains, which is a separate matter.

I also check that unpostedEntries is empty after the two dismissals, since that is the list from which the page would refill a form. The second opening runs through the same handler and rejects the form again, so the final expectation that nothing was posted and nothing approved now covers both forms. Nothing in the page itself needs to change: each expectation follows from what the page and these tests already state about rejected dialogs. The existing checks all remain, and the new ones pin down the outcome of closing a dialog without an answer.

@@ -84,6 +84,20 @@
     return nullptr;
 }
 
+// Answers every customer sheet that opens from now on by closing it without a choice, and counts
+// those sheets. The search matches a customer first, so a sheet that took a lone match for the
+// answer would be noticed.
+void dismissPickSheets(int &dismissed)
+{
+    DialogResponder::set([&dismissed](QDialog *d) {
+        auto *sheet = qobject_cast<CostumerPickSheet *>(d);
+        if (!sheet) return;
+        ++dismissed;
+        sheet->setSearchText(QStringLiteral("1001"));
+        d->reject();
+    });
+}
+
 } // namespace
 
 // Most tests let the fixture open the page; those that need their own arguments, signal connection
@@ -145,6 +159,17 @@
         QCOMPARE(m_f.server.lastRequest().queryValue("date_to"), QStringLiteral("2024-02-29"));
         QTRY_VERIFY(visible(page, "historyThisMonth"));
 
+        // A sheet closed without a choice leaves the filter unset. The count shows that the sheet
+        // did open; without it the checks below would hold for a call that does nothing.
+        int dismissed = 0;
+        dismissPickSheets(dismissed);
+        waitForTask(page->openHistoryCustomerFilter());
+        QCOMPARE(dismissed, 1);
+        QVERIFY(!page->historyCustomerId());
+        QTRY_COMPARE(widgetText(visible(page, "historyCustomerFilter")),
+                     QStringLiteral("All Customers"));
+        QVERIFY(!visible(page, "historyClearCustomer"));
+
         // Starting at -1 tells a handler that never ran apart from a search that found nobody,
         // which would give 0.
         int byPhone = -1;
@@ -200,6 +225,14 @@
         QCOMPARE(page->selectedCustomerId().value_or(0), 7);
         QCOMPARE(page->historyCustomerId().value_or(0), 7);
         QCOMPARE(m_f.server.lastRequest().queryValue("customer"), QStringLiteral("7"));
+
+        // Opening the picker again and closing it without a choice clears neither of the two.
+        int dismissed = 0;
+        dismissPickSheets(dismissed);
+        waitForTask(page->openCustomerPicker());
+        QCOMPARE(dismissed, 1);
+        QCOMPARE(page->selectedCustomerId().value_or(0), 7);
+        QCOMPARE(page->historyCustomerId().value_or(0), 7);
     }
 
     // A reply to a request made before the range changed never replaces the newer rows.
@@ -405,23 +438,34 @@
     }
 
     // Opened for one customer with auto-open and close-after-payment: the payment form opens
-    // once, and the page asks to close with whether a payment was saved.
+    // once, and the page asks to close with whether a payment was saved. A form dismissed with an
+    // amount typed in gives false and posts nothing.
+    void autoOpenThenClose_data()
+    {
+        QTest::addColumn<bool>("pay");
+        QTest::newRow("paid") << true;
+        QTest::newRow("dismissed") << false;
+    }
     void autoOpenThenClose()
     {
+        QFETCH(bool, pay);
         m_f.server.on("POST", "customer-payments/", FakeReply::json(201, QJsonObject{{"id", 50}}));
         int opened = 0;
-        DialogResponder::set([&opened](QDialog *d) {
+        DialogResponder::set([&opened, pay](QDialog *d) {
             auto *dialog = qobject_cast<PaymentNoteEditorDialog *>(d);
             // Other dialogs are left alone and not counted, so opened stays a count of payment
             // forms.
             if (!dialog) return;
             ++opened;
             dialog->editAmount(0, QStringLiteral("5"));
-            dialog->finish(PaymentNoteEditorAction::secondary);
+            if (pay)
+                dialog->finish(PaymentNoteEditorAction::secondary);
+            else
+                dialog->reject();
         });
         CostumerPaymentsPageArgs args;
         // The page must keep the id and name it was given for this customer: the name is compared
-        // after the payment, and the saved request has to carry id 99.
+        // after the form has closed, and a saved request has to carry id 99.
         args.customerId = 99;
         args.customerName = QStringLiteral("Not In List");
         args.customerBalanceUsd = Decimal::fromInt(30);
@@ -442,10 +486,13 @@
         QList<bool> closes;
         connect(page, &CostumerPaymentsPage::closeRequested, this,
                 [&closes](bool saved) { closes << saved; });
-        QTRY_COMPARE(closes, QList<bool>{true});
+        QTRY_COMPARE(closes, QList<bool>{pay});
         QCOMPARE(opened, 1);
         QCOMPARE(page->selectedCustomerName().value_or(QString()), QStringLiteral("Not In List"));
-        QCOMPARE(m_f.posted().first().value("customer").toInt(), 99);
+        // The dismissed form leaves no request to look into, so the customer is read only from a
+        // payment that was made.
+        QCOMPARE(m_f.posted().isEmpty(), !pay);
+        if (pay) QCOMPARE(m_f.posted().first().value("customer").toInt(), 99);
     }
 
     // 404 is no open session and no error; another status is an error, never a throw.
@@ -687,6 +734,8 @@
         });
         openSheet();
         QVERIFY(followed);
+        // The second sheet was rejected, so the customer picked in the first is still chosen.
+        QCOMPARE((picker ? page->selectedCustomerId() : page->historyCustomerId()).value_or(0), 7);
     }
 
     // Wide: a table from 620 px of section; narrow: cards; the details popup lists each line.
@@ -748,11 +797,16 @@
         args.customerId = 7;
         CostumerPaymentsPage *page = m_f.open(args, SalesAccess::admin(), {1100, 760});
         QVERIFY(page);
-        DialogResponder::set([](QDialog *d) {
+        // What each payment form holds as it opens: its row count and its first amount.
+        QStringList starts;
+        DialogResponder::set([&starts](QDialog *d) {
             // One handler serves both dialogs of this test, telling the form by its type and the
             // confirmation by its object name.
             auto *dialog = qobject_cast<PaymentNoteEditorDialog *>(d);
             if (dialog) {
+                starts << QStringLiteral("%1: %2")
+                              .arg(dialog->rowCount())
+                              .arg(dialog->amountText(0));
                 dialog->editAmount(0, QStringLiteral("40"));
                 dialog->addRow();
                 // A short run of the event loop lets the added row be laid out before the
@@ -769,6 +823,12 @@
         });
         // A rejected form must make the call yield false, although an amount had been typed in.
         QVERIFY(!waitForTask(page->openPaymentPopup()));
+        // The next form starts as the first one did: neither the typed amount nor the added row of
+        // the rejected form comes back. Only a failed save may leave entries behind.
+        QVERIFY(!waitForTask(page->openPaymentPopup()));
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts.at(1), starts.at(0));
+        QVERIFY(page->unpostedEntries().isEmpty());
         waitForTask(page->confirmApprovePaymentGroup(page->historyGroups().first()));
         // Both dialogs were turned down, so neither a payment nor an approval may have reached the
         // server.
